In UI_ShopAdsView, the countdown that reveals the Next button keeps two pairs of facts in step by hand. waitHandle has to be the opposite of Next being shown, and registUpdate has to match the subscription to GameTools::toolsUpdate(). Opening the view, finishing the countdown and unregistering each write their half separately, so a later change can easily update one fact and forget the other. Each pair should be kept consistent in a single place. Behaviour must stay the same: a full wait on every opening, one subscription at most, and Next appearing in the same frame as today.

The countdown depends on two pairs of state that must agree. The first pair is waitHandle and the visibility of Next: while the view waits, the button is hidden, and once the wait ends, the button is shown. The second pair is registUpdate and the actual subscription of UpdateInfo to GameTools::toolsUpdate(). Nothing in the present code expresses either relation. Each is upheld by writing two statements next to each other wherever the state changes.

For the first pair, OnOpenView calls SetNextShown(false) and then sets waitHandle to true, while UpdateInfo sets waitHandle to false and then calls SetNextShown(true). In both places the flag is simply the negation of the argument. If someone adds another transition and calls only SetNextShown, the button and the flag disagree. The button could then be visible while the view still believes it is waiting, or stay hidden with no wait in progress to reveal it.

For the second pair, OnOpenView tests registUpdate, adds the handler and sets the flag, and Unregister is its mirror image: the opposite test, the opposite operator and the opposite value. The rule behind both is the same, namely to do nothing if the subscription is already in the requested state, and otherwise to change it and record that. I want that rule written once.

SetNextShown is the natural home for the first pair, since both transitions already go through it. It can assign waitHandle = !shown before touching the button. The assignment has to stay outside the test on NextButton. Today waitHandle changes even when NextButton refers to nothing, because the callers write it themselves, and moving it under that test would leave the flag unchanged in such a view.

For the second pair I use a file-local function, SetUpdateAttached, which takes registUpdate by reference, the wanted state and the handler. A private member would also work, but it would need a declaration in the class, and this tidy-up does not justify changing the class. UpdateInfo is private, so the two member functions still build the H_Action themselves and pass it in. That expression therefore remains in two places, but the test, the choice of operator and the recording of the flag no longer do. The handler is taken by value and moved into += or -=, so the event still receives a temporary of the same type as now.

I considered going further and dropping waitHandle in favour of testing timer > 0, or detaching the handler as soon as Next appears. Both flags are public fields of the view, so removing one could affect code elsewhere. Detaching from inside UpdateInfo would alter the event while it is probably being raised, and it would change when the subscription ends. Neither is needed to make the pairs consistent, so I leave the fields and the lifetime of the subscription alone.

Take a reopening without a hide in between, with registUpdate already true and 1.2 seconds left. Under the present lines Next is hidden, waitHandle becomes true, timer becomes 3.0 and the subscription block is skipped. Under the new lines SetNextShown(false) sets waitHandle to true and hides the button, timer becomes 3.0, and SetUpdateAttached finds true equal to true and returns. The result is one subscription and a full wait in both cases. On a first opening registUpdate is false, so both forms add the handler once and leave the flag true.

At the other end, take 0.010 seconds left and a frame of 0.016. The timer reaches -0.006, the test timer > 0 fails, and today waitHandle becomes false and Next is shown. With the new lines SetNextShown(true) does both, in the same order and in the same frame. On opening the order inside the pair flips, because waitHandle is now set just before the button is hidden instead of just after. Both happen within one call on the same object, so I do not expect anything to observe the difference.

Unregister also has to stay safe when it runs twice, since hiding and destruction both detach the handler. The second call asks for false while registUpdate is already false, so it returns without touching the event. The only extra work is building an H_Action that is then discarded, which is negligible. The opening comment should also say which function maintains which pair, because it currently credits registUpdate alone with the single subscription.

A test worth having opens the view twice without hiding it, advances the time by 2 seconds and expects Next to be still hidden, then advances past 3 seconds and expects it to be shown with waitHandle false. A second one hides the view, destroys it and checks that registUpdate is false. A third leaves NextButton unset and checks that waitHandle still becomes false when the time runs out. All three should pass before and after, which is the right standard for a refactor.

@@ -1,9 +1,10 @@
 /*
  * Presents an offer whose Next button stays hidden until a countdown ends, and keeps the id it was
  * opened with for the rewarded ad request. The countdown is UpdateInfo, attached to
- * GameTools::toolsUpdate() on opening and detached on hiding or destruction, with registUpdate
- * keeping it to a single subscription. PlayGame is a separate path: loading screen, half a
- * second's delay, download, then HGameManager's EnterGame.
+ * GameTools::toolsUpdate() on opening and detached on hiding or destruction. SetUpdateAttached
+ * keeps it to a single subscription through registUpdate, and SetNextShown keeps waitHandle in
+ * step with the button. PlayGame is a separate path: loading screen, half a second's delay,
+ * download, then HGameManager's EnterGame.
  */
 #include "screens/offers/ui_shop_ads_screen.h"
 
@@ -19,6 +20,23 @@
 #include "services/ads/ads_manager_ex.h"
 #include "ui/controls/button_click.h"
 #include "ui/framework/ui_helper.h"
+
+namespace {
+
+// Attaches the countdown's handler to GameTools::toolsUpdate() or detaches it, and records the
+// result in `attached`. Asking for the state it is already in does nothing: a second subscription
+// would subtract the frame time twice and end the 3 seconds after about 1.5.
+void SetUpdateAttached(bool& attached, bool wanted, H_Action<> handler) {
+  if (attached == wanted) return;
+  if (wanted) {
+    GameTools::toolsUpdate() += std::move(handler);
+  } else {
+    GameTools::toolsUpdate() -= std::move(handler);
+  }
+  attached = wanted;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UI_ShopAdsManager);
 ENGINE_REGISTER(UI_ShopAdsView);
@@ -46,17 +64,12 @@
 void UI_ShopAdsView::OnOpenView(int param) {
   ViewBase::OnOpenView(param);
   currentid = param;
-  // Next is hidden and the timer refilled on each opening, so reopening restarts the full wait
-  // even if the previous one was cut short.
+  // Hiding Next also sets waitHandle, and the timer is refilled on each opening, so reopening
+  // restarts the full wait even if the previous one was cut short.
   SetNextShown(false);
-  waitHandle = true;
   timer = kNextDelay;
-  // A reopening without a hide in between keeps the existing subscription. A second one would
-  // subtract the frame time twice and end the 3 seconds after about 1.5.
-  if (!registUpdate) {
-    GameTools::toolsUpdate() += H_Action<>(this, &UI_ShopAdsView::UpdateInfo);
-    registUpdate = true;
-  }
+  // A reopening without a hide in between keeps the existing subscription.
+  SetUpdateAttached(registUpdate, true, H_Action<>(this, &UI_ShopAdsView::UpdateInfo));
 }
 
 void UI_ShopAdsView::CallHideView() {
@@ -65,9 +78,8 @@
 }
 
 void UI_ShopAdsView::Unregister() {
-  if (!registUpdate) return;
-  GameTools::toolsUpdate() -= H_Action<>(this, &UI_ShopAdsView::UpdateInfo);
-  registUpdate = false;
+  // Hiding and destruction both come here; the second call finds the handler detached.
+  SetUpdateAttached(registUpdate, false, H_Action<>(this, &UI_ShopAdsView::UpdateInfo));
 }
 
 void UI_ShopAdsView::UpdateInfo() {
@@ -78,11 +90,14 @@
   // Zero counts as finished, and so does an overshoot: 0.010 left minus a frame of 0.016 gives
   // -0.006, and Next appears in that frame.
   if (timer > 0) return;
-  waitHandle = false;
   SetNextShown(true);
 }
 
+// Hiding Next begins the wait and showing it ends the wait, so waitHandle is written here and
+// nowhere else. It is set outside the test on NextButton: the wait must also end in a view that
+// has no such button.
 void UI_ShopAdsView::SetNextShown(bool shown) {
+  waitHandle = !shown;
   if (engine::Button* b = NextButton.get()) b->gameObject()->SetActive(shown);
 }
 
